The help overlay tests never close the overlay the way a reader does. Where they need it hidden, they hide it directly, so a broken Escape key, close button or press on the dimmed area would go unnoticed here. Please cover these three ways of closing. Escape should be checked as it arrives while the text box has the focus, and Escape with Shift, Ctrl or Alt must leave the overlay open. Presses should be checked on both sides of the card's edge, also after the window has been resized. The existing reopening and language checks should start from an overlay closed with Escape.

Two tests here need a hidden overlay, and both get it with `host.help.setVisible (false)`. One then shows the help again and expects the text at its top. The other switches the language and expects the overlay to stay hidden. That call goes straight to the component and skips everything a reader would use. If Escape stopped reaching the overlay while the text box had the focus, both tests would still pass.

The behaviour itself is promised by the class. `HelpOverlay` is documented to hide with its close button, with Escape (also while the text box has the focus) or with a press on the dimmed area. `CardOverlay` adds that Escape with a modifier does not close it and that a press on the card does nothing. I can take my expectations from these statements, and no program code has to change.

Escape is needed in three tests, so I put it into a small helper beside the existing ones in the anonymous namespace. It sends the key through `test::pressKey` starting at the text box, not at the overlay. This matters because `pressKey` asks each component in turn from the focused one upwards, so a text box that swallowed the key would be caught. The helper returns whether the key was consumed, and its modifiers default to none. Calling `host.help.keyPressed` directly would be shorter, but it would leave out the text box, which is the likelier place for a fault.

With plain Escape, the helper should return true and `isVisible()` should turn false. With Shift, Ctrl or Alt held, the box and the overlay both leave the key alone, and so does the host, which has no key handling of its own. The helper therefore returns false and the overlay stays open. I check both the return value and the visibility, since a key that was consumed without closing anything would be lost to the editor's own shortcuts.

For the close button I use `triggerClick()`, which only posts the click. Checking visibility right after it would be too early, so `test::deliverPostedMessages()` runs the message loop first. Calling the button's `onClick` by hand would avoid the loop, but it would assume how the overlay is connected to its button, and the test should not depend on that.

The presses go into a table of window size, position and expected outcome. At 1100 x 680 the card is 860 x 620 at (120, 30), so its columns run from 120 to 979 and its rows from 30 to 649. A press at (119, 340) closes the overlay and one at (120, 340) does not. Likewise, (550, 650) closes it and (550, 649) does not. Neighbouring pixels pin the edge down exactly, where a press in a far corner would also pass with a card of the wrong size.

The last two rows enlarge the host to 1920 x 1200 while the overlay is open, which moves the card to (530, 240) with a size of 860 x 720. The position (300, 600) lies on the smaller window's card but beside the new one, so it must close the overlay. The position (1200, 800) lies outside the smaller card but on the new one, so it must not. If the press were compared with a card left over from the earlier size, both rows would fail. For this reason each row calls `showHelp()` before `setSize`, so the resize always meets an open overlay.

In the two existing tests I replace the direct hiding with the Escape helper and keep the checks that follow. Today the reopening test goes from a scrolled text through `setVisible (false)` to `show`; afterwards it goes through the key, with the overlay confirmed hidden in between. The language test likewise switches to English after a real close, and its `EXPECT_FALSE (host.help.isVisible())` then also shows that the switch does not bring back help the reader has closed. The opening comment of the file should mention closing too, since it describes what the live overlay is checked for.

@@ -1,6 +1,7 @@
 /*
  * Checks the help overlay in stages: its geometry and its text as plain values first, then a live
- * overlay inside a host component. The string returned by helpText() serves both as the expected
+ * overlay inside a host component, with the ways a reader closes it: Escape, the close button and
+ * a press beside the card. The string returned by helpText() serves both as the expected
  * English text and as the key under which the Russian and Spanish tables hold their versions, so a
  * change to one line of it reaches most of these tests. The last two tests show the overlay before
  * they switch language or skin, because what they examine is how text already on display follows
@@ -40,6 +41,13 @@
     for (int i = line.indexOf ("    "); i >= 0; i = line.indexOf (i + 4, "    "))
         ++n;
     return n;
+}
+
+/** Escape as it arrives while the help's text box has the focus. Returns whether the box or a
+    component around it consumed the key. */
+bool pressEscape (OverlayHost& host, juce::ModifierKeys modifiers = {})
+{
+    return test::pressKey (host.help.getTextBox(), juce::KeyPress (juce::KeyPress::escapeKey, modifiers, 0));
 }
 } // namespace
 
@@ -214,7 +222,8 @@
     // above 500 is well down the text, below 10 is the first line.
     ASSERT_GT (box.getTextIndexAt (4, 4), 500);
 
-    host.help.setVisible (false);
+    EXPECT_TRUE (pressEscape (host));
+    EXPECT_FALSE (host.help.isVisible());
     host.help.show ("Title", helpText());
     EXPECT_LT (box.getTextIndexAt (4, 4), 10);
     EXPECT_EQ (box.getCaretPosition(), 0);
@@ -227,6 +236,45 @@
     host.help.show ("Title", helpText());
     EXPECT_LT (box.getTextIndexAt (4, 4), 10);
     EXPECT_EQ (box.getCaretPosition(), 0);
+}
+
+TEST (HelpOverlay, EscapeTheCloseButtonAndAPressBesideTheCardCloseIt)
+{
+    OverlayHost host;
+    host.showHelp();
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        EXPECT_FALSE (pressEscape (host, modifier)) << "modifier " << (int) modifier;
+        EXPECT_TRUE (host.help.isVisible()) << "modifier " << (int) modifier;
+    }
+    EXPECT_TRUE (pressEscape (host));
+    EXPECT_FALSE (host.help.isVisible());
+
+    // triggerClick() only posts the click, so the message loop has to run before the check.
+    host.showHelp();
+    host.help.getCloseButton().triggerClick();
+    test::deliverPostedMessages();
+    EXPECT_FALSE (host.help.isVisible());
+
+    // The card covers x 120 to 979 and y 30 to 649 in the smaller window, x 530 to 1389 and y 240
+    // to 959 in the larger one. The last two positions would give the opposite on the smaller card.
+    const struct
+    {
+        int width, height;
+        juce::Point<int> position;
+        bool closes;
+    } presses[] = {
+        { 1100, 680, { 119, 340 }, true },  { 1100, 680, { 120, 340 }, false },  { 1100, 680, { 550, 650 }, true },
+        { 1100, 680, { 550, 649 }, false }, { 1920, 1200, { 300, 600 }, true }, { 1920, 1200, { 1200, 800 }, false },
+    };
+    for (const auto& p : presses)
+    {
+        // Shown first, so that a change of size meets the open overlay.
+        host.showHelp();
+        host.setSize (p.width, p.height);
+        test::pressMouse (host.help, p.position);
+        EXPECT_EQ (host.help.isVisible(), ! p.closes) << p.position.toString() << " in " << p.width << "x" << p.height;
+    }
 }
 
 TEST (HelpOverlay, SwitchingLanguageWhileOpenShowsTitleAndTextInTheNewLanguage)
@@ -260,8 +308,8 @@
     EXPECT_TRUE (host.help.getTextBox().getText().startsWith (utf8 ("ГРАФИК\n")));
     EXPECT_EQ (host.help.getCloseButton().getTooltip(), utf8 ("Закрыть"));
 
-    // Hidden, it stays hidden; the next show is in the language of the moment.
-    host.help.setVisible (false);
+    // Closed by the reader, it stays closed; the next show is in the language of the moment.
+    EXPECT_TRUE (pressEscape (host));
     i18n::setLanguage ("en", false);
     EXPECT_FALSE (host.help.isVisible());
     host.showHelp();
